CanonicalLabel spells out a German umlaut only when the umlaut arrives as one code point. A label whose ä, ö or ü is typed or pasted as a plain letter plus a combining diaeresis keeps that mark, so two labels that look the same on screen give different prefixes. Both spellings, in upper and lower case, should give the same AE, OE or UE form.

CanonicalLabel decodes one code point at a time from the trimmed label and switches on it. The umlaut cases match precomposed values only, such as 0xC4 and 0xE4 for AE. Unicode also allows the decomposed form, in which the base letter is followed by U+0308, and some systems and editors produce text that way. In that form the loop meets two separate code points. The letter is raised like any ASCII letter, and the mark falls under the rule that other characters keep their original bytes.

Take "Käufer". With the precomposed ä (0xE4) the present code gives "KAEUFER". With "a" followed by U+0308 it gives "KA", then the two bytes of U+0308, then "UFER". The two inputs look the same to the user, yet the second result contains a combining mark that probably makes it invalid as a placeholder prefix. Both the entity label route and the rule check pass labels through CanonicalLabel, so a fix here reaches both.

I want to look one code point ahead after a base letter and, if U+0308 follows, treat the pair as the precomposed umlaut. The existing switch then does the spelling, so AE, OE and UE stay defined in one place. Appending "AE" directly from the lookahead would duplicate that table. Full Unicode normalisation would need large tables or a new library, which is far too much for six letters. I also leave ToLowerCodePoint alone: it maps single code points, and surface keys are a separate matter, because saved data may depend on them.

The lookahead needs its own offset, so that the main offset moves past the mark only when the pair really is an umlaut. It must also not decode at the end of the string, so a label ending in a plain "a" skips the check. Only A, O and U in either case are composed. An "e" followed by U+0308 therefore keeps its mark, just as a precomposed ë keeps its bytes today. A diaeresis with no base letter before it is also kept. If a further mark follows the diaeresis, the pair still becomes the umlaut and the extra mark is kept, which is also what happens after a precomposed umlaut. With the new code, the decomposed "Käufer" gives "KAEUFER", the same as the precomposed one.

A test should pin all six decomposed letters against their precomposed counterparts, one of them at the very end of the label. It should also check that "e" plus U+0308 stays "E" plus the mark, that "au" without a mark still gives "AU", and that " Straße " still gives "STRASSE". A label already saved with a stray combining mark would no longer equal its newly computed form. Validation probably rejects such labels, but that still has to be checked.

@@ -39,6 +39,23 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The combining mark that follows the base letter of a decomposed umlaut.
+constexpr uint32_t kCombiningDiaeresis = 0x308;
+
+// The precomposed umlaut for a base letter; for example, 'u' gives 0xFC. Letters without a German
+// umlaut give 0.
+uint32_t ComposedUmlaut(uint32_t base) {
+  switch (base) {
+    case 'A': return 0xC4;
+    case 'O': return 0xD6;
+    case 'U': return 0xDC;
+    case 'a': return 0xE4;
+    case 'o': return 0xF6;
+    case 'u': return 0xFC;
+    default: return 0;
+  }
+}
+
 // Lowercases only ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals and capital
 // sharp S; every other code point is returned unchanged.
 uint32_t ToLowerCodePoint(uint32_t cp) {
@@ -244,7 +261,16 @@
   size_t i = 0;
   while (i < trimmed.size()) {
     const size_t start = i;
-    const uint32_t cp = NextCodePoint(trimmed, i);
+    uint32_t cp = NextCodePoint(trimmed, i);
+    // A base letter and a combining diaeresis are taken together as the precomposed umlaut, so
+    // both spellings of a label give the same result.
+    if (const uint32_t umlaut = ComposedUmlaut(cp); umlaut != 0 && i < trimmed.size()) {
+      size_t after = i;
+      if (NextCodePoint(trimmed, after) == kCombiningDiaeresis) {
+        cp = umlaut;
+        i = after;
+      }
+    }
     // Umlauts and sharp s are spelled out and ASCII letters are raised, so " Straße " gives
     // "STRASSE"; other characters keep their original bytes.
     switch (cp) {
